The wave tests only build levels whose countdown starts fresh when the first generator registers. The wave clock also has a path for a countdown that comes back from a save, and these tests should pin it down. The first generator must keep the restored seconds, and without a generator they must stand still. Fight-at-once must cut them as it cuts any other countdown, and the wave after them must be followed by the usual full wait. The whole seconds a save keeps should also match the displayed time. Otherwise a loaded game could quietly change its waiting time.

The `Level` helper sets cycle and mode, makes the wave window, adds the generators and runs the frame in which they register. Its comment says that the first registration picks the opening countdown from cycle and mode. So every level it returns has already been given a fresh opening value, and a test that wants to start from a saved countdown has no way to ask for one.

`WaveManager` does have such a state. It carries the flag `isCountdownRestored`, and its header states the contract: when the countdown came from a save, the first generator's window and first countdown keep it until the next wave starts. That sentence makes two promises. The first registration must not overwrite the value, and the protection must end with the next wave. A regression in either would change how long a player waits after loading a game, and nothing would look broken.

The moment of setup decides whether a test means anything. If a test calls `Level` and then writes `waveTimeDown`, the first registration is already over, so the test would only show that a countdown runs down from the number written into it. The value and the flag have to be in place before the first generator registers. That point lies inside `Level`, between `MakeWaveInfo` and the loop that makes the generators.

I therefore give `Level` a fourth parameter, `restored`, with a default of -1. `WaveManager` already uses -1 in `waveTimeDown` for a countdown that was never set, so the convention is familiar, and calls with two or three arguments keep their meaning. A separate helper would have to repeat the setting of cycle and mode, the window, the generator spacing and the registering frame, and the two copies could drift apart.

For a restored level the helper runs one frame before it writes the two fields. `WaveManager` has its own `Start` and a first-frame flag, and I do not want the test to depend on whether either of them touches the countdown. With that frame done, the next thing that can interfere with the value is the registration itself, and that is the step under test. A level without a restored value skips this branch, so its order of frames stays as it is.

The main new test has one standard and one endless case. The standard case is cycle 1, which opens with 121 seconds, and it restores 45. Endless opens with 151, and that case restores 140. Today `Level(1, false)` can only give the opening value. With `Level(1, false, 1, 45.0f)` the countdown has to read about 45 after registration. If the first generator ignored the flag, it would read about 121 and the check would fail by a wide margin.

I allow a frame and a half of tolerance there. The window has already run a frame of its own, so the registering frame may or may not take its length off the countdown, depending on the order of the updates. The contract says nothing about that. One frame is about 0.017 seconds, while the nearest wrong value is 11 seconds away, so the tolerance hides nothing. The same test then lets a second pass and adds a second generator, because a later registration must not restart a restored countdown either.

The second half of the contract needs a wave to be played. The test sets the wave number, starts the wave, removes the monsters and expects the full wait: 121 seconds in cycle 1 and 81 in the endless mode. If the flag survived the start of the wave, the countdown would probably stay near zero and the following wave would come almost at once. I check the resulting time and not the flag itself, because the time is what the player notices and the moment of clearing the flag is an internal detail.

Fight-at-once deserves its own test, since it writes to the same field that the flag protects. From 90 restored seconds the first call must leave exactly 11. After one more frame the value must still be close to 11 and the wave number must still be 1, which rules out the saved value coming back. The second call finds less than 11 seconds, so it must set 0, and the next frame starts the wave. I use cycle 1 so that the confirmation for the first wave, which I expect only from cycle 2 on, stays out of the way.

The test without generators only covers the untouched value of -1. That leaves open whether a real, positive countdown would also stand still. I extend it with a restored 45 and three more frames. The window must stay hidden and the value must be exactly 45, with no tolerance, because a countdown that does not run has nothing to round. Otherwise a loaded level could use up its wait before any generator is there.

The value a save keeps comes from `WholeSecondsLeft`, which the header describes as the countdown's whole seconds, as the window shows them. The countdown test compares only the text. For 60.5 seconds it expects "01:00", and it would not notice if the saved number were rounded to 61. I add the expected integer to each row, so this row also requires 60. For 1e20 the text "35791394:07" corresponds to 2147483647 seconds, so the same row now checks the limit of the integer as well.

All of this stays in the test code, and the existing expectations remain as they are. The introductory comment lists what the tests cover, so it has to mention the restored countdown and the whole seconds. I leave out a restored value of 0, because the header does not say whether the wave should then start immediately. A test for that would fix a behaviour that nobody has specified.

@@ -2,7 +2,8 @@
 // kind by mode and wave, releases every half second from each generator, the endless crowd
 // pause, generators left out of the endless mode, where monsters appear; the first countdowns,
 // fight-at-once and its confirmation, robots called home, the end of a cycle (once), a restored
-// level past its last wave, the endless rhythm, the last-wave key and the countdown's text.
+// level past its last wave, a restored countdown, the endless rhythm, the last-wave key and the
+// countdown's text and whole seconds.
 // Monsters are small templates written for the test, one per kind and named after it: a top
 // object and a body below it that carries the enemy bookkeeping, as the real monsters do.
 #include <gtest/gtest.h>
@@ -105,13 +106,20 @@
         return waves;
     }
     // A level of standard cycle `cycle` (or the endless mode) with its wave window and
-    // `generators` generators, after the frame in which they registered.
-    WaveManager* Level(int cycle, bool endless, int generators = 1) {
+    // `generators` generators, after the frame in which they registered. A `restored` of 0 or more
+    // is put on the countdown before they register, as seconds that came from a save.
+    WaveManager* Level(int cycle, bool endless, int generators = 1, float restored = -1.0f) {
         // Cycle and mode are set before any generator exists, because the first registration picks
         // the opening countdown from them.
         gm().gameCycleNum = cycle;
         gm().isInEndless = endless;
         WaveManager* waves = MakeWaveInfo();
+        if (restored >= 0.0f) {
+            // The window runs a frame first, so that nothing in its own start can touch the value.
+            frames(1);
+            waves->waveTimeDown = restored;
+            waves->isCountdownRestored = true;
+        }
         // Four apart, while monsters appear within 1 of their generator, so the crowds of two
         // neighbours start out separate.
         for (int i = 0; i < generators; ++i) Generator(Vec3(4.0f * i, 0.0f, 0.0f));
@@ -531,6 +539,12 @@
     // The value of -1 stays untouched for three frames: with no generator the countdown neither
     // runs nor starts a wave.
     EXPECT_EQ(waves->waveTimeDown, -1.0f);
+    // A countdown that came from a save waits for the first generator as well.
+    waves->waveTimeDown = 45.0f;
+    waves->isCountdownRestored = true;
+    frames(3);
+    EXPECT_FALSE(waves->isWaveWindowShow);
+    EXPECT_EQ(waves->waveTimeDown, 45.0f);
 }
 
 TEST_F(WaveTest, FightAtOnceCutsToElevenSecondsAndAsksFirstOnlyOnTheFirstWaveFromCycleTwo) {
@@ -596,6 +610,22 @@
     }
 }
 
+TEST_F(WaveTest, FightAtOnceCutsARestoredCountdownAndTheNextCallStartsTheWave) {
+    WaveManager* waves = Level(1, false, 1, 90.0f);
+    waves->FightAtOnce();
+    EXPECT_EQ(waves->waveTimeDown, 11.0f);
+    frames(1);
+    // The cut holds: the restored value does not come back in the next frame.
+    EXPECT_NEAR(waves->waveTimeDown, 11.0f, 1.5 * kFrame);
+    EXPECT_EQ(waves->waveCnt, 1);
+    waves->FightAtOnce();
+    EXPECT_EQ(waves->waveTimeDown, 0.0f);
+    frames(1);
+    EXPECT_EQ(waves->waveCnt, 2);
+    EXPECT_TRUE(gm().isEnemyWaveIn);
+    EXPECT_FALSE(waves->isWaveWindowShow);
+}
+
 TEST_F(WaveTest, RobotsAreCalledHomeEveryFrameOfTheLastTenSecondsAndLetOutWhenTheWaveIsOver) {
     WaveManager* waves = Level(1, false);
     GameObject* robotGo = make("Robot");
@@ -674,6 +704,39 @@
     }
 }
 
+TEST_F(WaveTest, ARestoredCountdownIsKeptByTheFirstGeneratorAndGivesWayAfterTheNextWave) {
+    struct Case {
+        bool endless;
+        int wave;
+        float restored;
+        float next;  // the full countdown once that wave is over
+    };
+    // Left to itself, cycle 1 would open with 121 seconds and the endless mode with 151.
+    const Case cases[] = {{false, 1, 45.0f, 121.0f}, {true, 6, 140.0f, 81.0f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.endless ? "endless" : "standard");
+        FreshLevel();
+        WaveManager* waves = Level(1, c.endless, 1, c.restored);
+        EXPECT_TRUE(waves->isWaveWindowShow);
+        EXPECT_TRUE(waves->realPart->activeSelf());
+        // The registering frame may or may not have been taken off already.
+        EXPECT_NEAR(waves->waveTimeDown, c.restored, 1.5 * kFrame);
+        seconds(1);
+        Generator();  // a later generator leaves it alone too
+        frames(1);
+        EXPECT_NEAR(waves->waveTimeDown, c.restored - 1.0f - kFrame, 1.5 * kFrame);
+
+        waves->waveCnt = c.wave;
+        StartWaveNow(waves);
+        EXPECT_EQ(waves->waveCnt, c.wave + 1);
+        frames(1);
+        KillAll();
+        frames(1);
+        EXPECT_TRUE(waves->isWaveWindowShow);
+        EXPECT_EQ(waves->waveTimeDown, c.next);
+    }
+}
+
 TEST_F(WaveTest, ARestoredLevelPastItsLastWaveEndsItsCycleAtOnceAndStartsNoWave) {
     // Just past the last wave and well past it, so the check has to be for greater and not for one
     // exact number.
@@ -749,10 +812,12 @@
     struct Case {
         float left;
         const char* text;
+        int whole;  // the same time as the number a save keeps
     };
     // Seconds are cut and not rounded, so 59.999 reads 00:59. The last value is far beyond an int:
     // the text stops at 2147483647 seconds, which is 35791394 minutes and 7 seconds.
-    const Case cases[] = {{9.99f, "00:09"}, {60.5f, "01:00"}, {59.999f, "00:59"}, {1e20f, "35791394:07"}};
+    const Case cases[] = {{9.99f, "00:09", 9}, {60.5f, "01:00", 60}, {59.999f, "00:59", 59},
+                          {1e20f, "35791394:07", 2147483647}};
     WaveManager* waves = Level(1, false);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -761,6 +826,7 @@
         waves->waveTimeDown = c.left + static_cast<float>(kFrame);
         frames(1);
         EXPECT_EQ(TextOf(waves->waveTime), c.text);
+        EXPECT_EQ(waves->WholeSecondsLeft(), c.whole);
     }
 }
 
